The champions history test claims that each season's champion is listed beside its own runner-up, but its checks do not prove it. The search for the 2011 runner-up runs on into the 2010 line, and the 2010 runner-up is not checked, so a screen that swaps the two seasons' runners-up still passes. Tie the league's checks to the season they are about, for champion and runner-up alike. Also cover a champion with no runner-up recorded, in the cup list and in the league: no runner-up from another season or competition may appear there.

The league case takes the whole HTML text of `p_camp`, finds the offset of "2011" as `newest` and of "2010" as `oldest`, and then searches for a club name followed by a tab stop. A name before `<IND x="185">` stands in the champion's column, and a name before `<IND x="330">` stands in the runner-up's. The weakness is that `text.find(..., newest)` has a start but no end. It scans from the 2011 line through everything below it, so the 2010 line can satisfy a check that is meant for 2011.

For the champions this happens to do little harm. If the two champions were swapped, `b` would still be found somewhere after `newest`, but the third check looks for `a` as champion from `oldest` onwards and would fail. The runners-up have no such second check. Only `a` at 330 is searched for, from `newest` to the end of the text, and nothing asks who the runner-up of 2010 is.

A concrete wrong screen shows it. Say `a` is "Alfa" and `b` is "Beta". The correct list has Beta then Alfa on the 2011 line, and Alfa then Beta on the 2010 line. Now suppose the runners-up are exchanged, so that 2011 reads Beta and Beta, and 2010 reads Alfa and Alfa. The present checks find `>Beta<IND x="185">` after 2011, `>Alfa<IND x="330">` after 2011 (though it sits on the 2010 line) and `>Alfa<IND x="185">` after 2010. All of them pass, although a club is shown as runner-up to itself in both seasons.

I cut the text into the two lines before checking anything. `line2011` is the text from `newest` up to `oldest`, and `line2010` is the text from `oldest` to the end. With the swapped screen above, `line2011` holds no `>Alfa<IND x="330">`, so the runner-up check fails, and the check that Beta is not the 2011 runner-up fails too. With the correct screen, all six checks on the two lines hold.

The cut depends on the order of the two offsets. If "2010" came first, `oldest - newest` would wrap round as an unsigned value and `line2011` would silently run to the end of the text. `EXPECT_LT` records a failure but lets the test go on, so it becomes `ASSERT_LT`. The condition is the same; the case merely stops before it reports misleading failures about lines that were cut wrongly.

Another way would be to keep the open-ended searches and compare the offset of each hit with `oldest`. That works, but every check would then need its own offset, a test for `npos` and a comparison. Cutting once keeps each check a single question about one line, and streaming the line into the failure message shows what the screen really wrote there.

The column patterns are now needed in several places, each with escaped quotes and a tab stop that is easy to mistype. In a negative check, a mistyped pattern would pass for ever. I therefore build them in `AsChampion` and `AsRunnerUp`, and ask the question through `Holds`. The positive checks use the same two functions as the negative ones, so a change in the markup breaks the positive checks instead of quietly emptying the negative ones.

The cup list has the opposite gap. It is expected to contain 2010, not 2011, and `b` as champion, but nothing is said about the runner-up's column. The data has one cup champion and no cup runner-up, while the league has a runner-up in that same season. A lookup that matched the season and forgot the competition would put a league club there, and the present checks would accept it. Requiring that neither club stands before the 330 tab stop closes that.

The league needs the same question asked across seasons as well, and the two-season data cannot ask it, because both of its league seasons have a runner-up. So I add a case in which the older season has champion `a` and runner-up `b`, and the newer season has champion `b` and no runner-up in the league. The cup of the newer season has `a` in second place. A lookup that ignores the season would give `b`, and one that ignores the competition would give `a`, so the two mistakes can be told apart.

That case looks at the data first. `ChampionRows` is documented to return the records from the last recorded to the first, with `runnerUp` at -1 when none was recorded. After the case's four placings, `rows[0]` must therefore be season 39 with champion `b` and -1, and `rows[1]` must be season 38 with champion `a` and runner-up `b`. If the screen check fails while these hold, the fault lies in how the line is written and not in how the rows are gathered.

On the screen I do not search for the years of seasons 38 and 39. I could extrapolate them from 2010 and 2011, but that would tie this case to the calendar, which is not its subject. The champions' names mark the lines just as well: the newest line is the text from `b` in the champion's column to `a` in the same column. Both offsets are asserted to exist and to be in order first, because a negative check on a badly cut or empty piece of text would prove nothing.

The season numbers are deliberate. I have not confirmed whether the suite restores `Placings` between cases, and a season 2 runner-up left behind by another case would break the premise that none is recorded. Seasons 38 and 39 are meant to be used by no other case here, so the case probably holds in whatever order the cases run. The size check is `ASSERT_GE` rather than an exact count for the same reason, and the two newest rows are this case's own either way.

The opening comment speaks of champions "with their own runners-up", which is exactly the claim that was not tested. I reword it to say that the runner-up is that of the same season, or none where none is recorded. The comment on `RecordTwoSeasons` gains a sentence on why its data can tell the seasons apart: the two clubs change places, and the cup has no runner-up. Anyone who later simplifies that data should know that the checks depend on it.

Nothing in the screen or in `ChampionRows` has to change for this, since their documented behaviour already meets the stricter checks. What must be pinned down is each club in its column on its own season's line, and an empty runner-up's column where nothing is recorded. Every condition that the present checks state is still tested, in the same or a narrower form.

@@ -1,8 +1,10 @@
 // The champions history (TForm29) on a seeded game with two seasons of champions recorded: the
-// national league's champions newest first with their own runners-up, the chooser moving to the
-// national cup by keys, and an empty list for a competition without a champion.
+// national league's champions newest first, each with the runner-up of the same season or none where
+// none is recorded, the chooser moving to the national cup by keys, and an empty list for a
+// competition without a champion.
 #include <QImage>
 #include <filesystem>
+#include <string>
 
 #include "controls/dc_smooth_panel.h"
 #include "core/format/images.h"
@@ -25,7 +27,9 @@
 
 class ChampionsHistoryScreenTest : public ViewsScreenTest {};
 
-// Champions of the first division of the league shown, and of its cup, in two past seasons.
+// Champions of the first division of the league shown, and of its cup, in two past seasons. The
+// league's two clubs change places from the first season to the second, so that a runner-up of the
+// wrong season shows; the cup has a champion in the first season only, and no runner-up.
 void RecordTwoSeasons(int country)
 {
     const int league = ChampionsCompetition(1, country);
@@ -40,6 +44,23 @@
     Placings.push_back({2, league, a, 2, -1});
 }
 
+// A club's name as the list writes it in the champion's column and in the runner-up's: each name is
+// followed by the tab stop of the next column.
+std::string AsChampion(const std::string& club)
+{
+    return ">" + club + "<IND x=\"185\">";
+}
+
+std::string AsRunnerUp(const std::string& club)
+{
+    return ">" + club + "<IND x=\"330\">";
+}
+
+bool Holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 TEST_F(ChampionsHistoryScreenTest, ListsTheLeaguesChampionsNewestFirstAndFollowsTheChooser)
 {
     Game.nationalCupOn = 1;
@@ -62,17 +83,64 @@
     const auto oldest = text.find("2010");
     ASSERT_NE(newest, std::string::npos);
     ASSERT_NE(oldest, std::string::npos);
-    EXPECT_LT(newest, oldest);
-    EXPECT_NE(text.find(">" + b + "<IND x=\"185\">", newest), std::string::npos);  // 2011's champion
-    EXPECT_NE(text.find(">" + a + "<IND x=\"330\">", newest), std::string::npos);  // and its runner-up
-    EXPECT_NE(text.find(">" + a + "<IND x=\"185\">", oldest), std::string::npos);
+    ASSERT_LT(newest, oldest);
+    // Each season's line by itself: a name on the other line does not count.
+    const std::string line2011 = text.substr(newest, oldest - newest);
+    const std::string line2010 = text.substr(oldest);
+    EXPECT_TRUE(Holds(line2011, AsChampion(b))) << line2011;
+    EXPECT_TRUE(Holds(line2011, AsRunnerUp(a))) << line2011;
+    EXPECT_FALSE(Holds(line2011, AsRunnerUp(b))) << line2011;
+    EXPECT_TRUE(Holds(line2010, AsChampion(a))) << line2010;
+    EXPECT_TRUE(Holds(line2010, AsRunnerUp(b))) << line2010;
+    EXPECT_FALSE(Holds(line2010, AsRunnerUp(a))) << line2010;
 
     ASSERT_EQ(form->combo1->Items().Strings(1), "Copa");
     PressKey(form->combo1, Qt::Key_Down);
     const std::string cup = form->p_camp->Caption().HTMLText();
     EXPECT_NE(cup.find("2010"), std::string::npos);
     EXPECT_EQ(cup.find("2011"), std::string::npos);
-    EXPECT_NE(cup.find(">" + b + "<IND x=\"185\">"), std::string::npos);
+    EXPECT_TRUE(Holds(cup, AsChampion(b))) << cup;
+    // The cup has no runner-up recorded, and the league's of that season is not taken for it.
+    EXPECT_FALSE(Holds(cup, AsRunnerUp(a))) << cup;
+    EXPECT_FALSE(Holds(cup, AsRunnerUp(b))) << cup;
+}
+
+// A league season without a recorded runner-up shows none: neither the runner-up of the season
+// before nor the cup's of the same season.
+TEST_F(ChampionsHistoryScreenTest, ASeasonWithoutARunnerUpTakesNoOthers)
+{
+    const int country = Leagues.size() > 1 ? Clubs[SubjectClub()].Country : Leagues[0].country;
+    const int league = ChampionsCompetition(1, country);
+    ASSERT_GT(league, 0);
+    const int a = SubjectClub();
+    const int b = SubjectOtherClub();
+    const int older = 38;  // seasons that no other case here records
+    const int newer = 39;
+    Placings.push_back({older, league, a, 1, -1});
+    Placings.push_back({older, league, b, 2, -1});
+    Placings.push_back({newer, league, b, 1, -1});
+    Placings.push_back({newer, ChampionsCompetition(2, country), a, 2, -1});
+
+    const auto rows = ChampionRows(league);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0].season, newer);
+    EXPECT_EQ(rows[0].champion, b);
+    EXPECT_EQ(rows[0].runnerUp, -1);
+    EXPECT_EQ(rows[1].season, older);
+    EXPECT_EQ(rows[1].champion, a);
+    EXPECT_EQ(rows[1].runnerUp, b);
+
+    auto* form = Open<TForm29>("TForm29");
+    ASSERT_NE(form, nullptr);
+    const std::string text = form->p_camp->Caption().HTMLText();
+    const auto first = text.find(AsChampion(Clubs[b].name.str()));
+    const auto second = text.find(AsChampion(Clubs[a].name.str()));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    ASSERT_LT(first, second);
+    const std::string newestLine = text.substr(first, second - first);
+    EXPECT_FALSE(Holds(newestLine, AsRunnerUp(Clubs[a].name.str()))) << newestLine;
+    EXPECT_FALSE(Holds(newestLine, AsRunnerUp(Clubs[b].name.str()))) << newestLine;
 }
 
 // The country chooser stands 64 pixels from the top; the panel keeps its height for up to twenty
